JPEG pictures saved in CMYK or YCCK, as print-oriented tools often do, are refused with a "cannot decode picture" error even though the files are sound. They should decode to opaque RGBA8 like other JPEGs, reading the inks in the inverted form JPEG files normally use. Users cannot tell such a file from an ordinary one, so the refusal looks like a broken picture. Damaged files must still be refused.

DecodeJpeg sizes pixels at 4 bytes per pixel and then calls tjDecompress2 with TJPF_RGBA for whatever colour space the file has. That works for grey and YCbCr files, because the library converts those to RGB itself. It has no such conversion for CMYK or YCCK sources: it can deliver them only as TJPF_CMYK and fails when asked for anything else. An intact four-ink JPEG therefore ends in the "cannot decode picture: " branch, just as a damaged one does. Texture.cpp and HeadlessRunner.cpp both load pictures through this module, so such a picture is lost to textures too.

The file's colour space is probably already in colourspace from the header read, so I can choose the output format before decoding instead of trying RGBA and retrying on failure. A retry would have to tell an unsupported conversion from real damage by its error text, which is fragile. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, and the library does the YCCK to CMYK step on its own. Both output formats take 4 bytes per pixel, so the existing allocation and the pitch of 0 stay right, and the conversion to RGBA can run in place without a second buffer.

The conversion depends on how the inks are stored. JPEG files normally hold them inverted, with 255 for no ink and 0 for full cover. Each colour channel is then its ink value times black, divided by 255 and rounded, and the byte that held black becomes alpha 255. Take a decoded pixel of 128, 255, 255, 128. Under the present lines its file yields only an error; with the change the pixel becomes 64, 128, 128, 255. A pixel of four 255 values becomes opaque white, and black at 0 gives opaque black whatever the other inks are.

There are two limits I accept. A file that stores its inks the other way round will come out with wrong colours, because colourspace does not say which convention was used. Embedded colour profiles play no part in the conversion either, so the result is an approximation of the printed colours. For textures and general display that is far more useful than a refusal, and full colour management would need another library.

TJFLAG_STOPONWARNING has to apply to the CMYK request as well, so I keep one tjDecompress2 call and vary only its pixel format. The conversion runs after the failure check, so it never touches a picture that is about to be refused. A test should decode a small CMYK file and a YCCK one, check a few pixels with a tolerance for JPEG loss, and check that alpha is 255 throughout. It should also cut a CMYK file short and expect an error, and confirm that an ordinary YCbCr file still decodes through TJPF_RGBA.

@@ -77,6 +77,21 @@
   return true;
 }
 
+// Turns CMYK pixels into opaque RGBA8 in place; both formats take 4 bytes a pixel. JPEG files
+// normally store the inks inverted, 255 for no ink and 0 for full cover, so each colour is its ink
+// scaled by black: inks 128, 255, 255 with black 128 give the colour 64, 128, 128.
+void InvertedCmykToRgba(std::vector<uint8_t>& pixels) {
+  // Adding 127 before the division rounds to the nearest value.
+  const auto scale = [](int ink, int black) { return static_cast<uint8_t>((ink * black + 127) / 255); };
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int black = pixels[i + 3];
+    pixels[i] = scale(pixels[i], black);
+    pixels[i + 1] = scale(pixels[i + 1], black);
+    pixels[i + 2] = scale(pixels[i + 2], black);
+    pixels[i + 3] = 255;
+  }
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, int maxSide, std::vector<uint8_t>& pixels, int& w, int& h,
                 std::string& error) {
   tjhandle tj = tjInitDecompress();
@@ -102,12 +117,17 @@
   // Widened before multiplying: with a larger maxSide, 30000 x 30000 x 4 is 3.6 billion, more than
   // an int holds.
   pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  // turbojpeg delivers CMYK and YCCK files only as CMYK and fails when asked for RGBA, so those are
+  // converted here after decoding. The buffer fits both formats.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   // A damaged stream is refused, not decoded into a half-grey picture.
-  if (tjDecompress2(tj, data, static_cast<unsigned long>(size), pixels.data(), w, 0, h, TJPF_RGBA,
+  if (tjDecompress2(tj, data, static_cast<unsigned long>(size), pixels.data(), w, 0, h, format,
                     TJFLAG_STOPONWARNING) != 0) {
     error = std::string("cannot decode picture: ") + tjGetErrorStr2(tj);
     return false;
   }
+  if (cmyk) InvertedCmykToRgba(pixels);
   return true;
 }
 
